Render workers always run 10 nicer than the thread that starts them, and nobody can change that without rebuilding. The value also puts them behind unrelated programs, so an export on a busy machine can crawl, while somebody sharing a machine may want the workers to yield even more. Let the environment variable KV_WORKER_NICENESS set the step: a whole number from 0 to 19, looked up once per program run. If it is unset or empty, today's 10 stays. With any other value, the program should warn once and use 10.

Each worker calls `setpriority` on itself as soon as `run()` begins. It takes its own current niceness, adds the constant `WorkerNiceness`, which is 10, and limits the sum to 19. The comment there gives the motive: a frame rendered ahead is bulk work, and the threads that an export waits on should go first. That is a good default, and I want to keep it.

The trouble is that niceness is not private to this program. The scheduler weighs the worker against every runnable thread it competes with, so a worker at 10 also stands behind a build or a simulation that somebody else runs at 0. On a busy machine the export then gets a small share of the processor, although the person waiting for it may consider it the most important job. The opposite wish is just as reasonable: on a shared machine, 10 may not be polite enough. Since the step is a compile-time constant, neither person can do anything about it.

An environment variable suits this better than a parameter. Workers are started through `startRenderJob`, but the export code also constructs `KVMakerThread` objects directly, so a value passed to one function would not necessarily reach each worker. `run()` is where the priority is already set, and any started worker goes through it. A parameter or a new member would also change the class's interface for something that belongs to the machine and its user, not to a single frame. The outside environment is set before the program starts, which fits a preference of this sort.

I keep the meaning of the number as it is today: a step relative to the thread that started the worker, not an absolute niceness. The range is 0 to 19. Zero leaves the worker level with its starter, and 19 is the largest niceness there is. I refuse negative steps, because they would place bulk rendering ahead of the very threads that the export waits on, and they normally need a privilege as well, so `setpriority` would often fail without a word.

A value that cannot be used needs a visible answer, since a mistyped setting that is silently ignored is hard to find. The new code prints a warning with the variable's name, its content, the accepted range and the default, and then uses 10. I prefer this to clamping, because a 25 may just as well be a typing error as a wish for the maximum. An unset or empty variable is not a mistake, so it gives 10 without a warning.

Workers come and go with the frames, so a lookup in each of them would repeat that warning throughout an export. I therefore store the result in a function-local static. Its initialisation is thread-safe in C++, which matters because several workers can reach it at the same moment: one of them reads the variable and the others wait briefly for the result. The consequence is that a later change of the variable inside the running process has no effect, and I accept that. For parsing I use `QByteArray::toInt`, which reads decimal by default, so `010` means 10. `qEnvironmentVariableIntValue` would be shorter, but it follows the C rules for prefixes and would read the same text as octal 8.

Some values show the effect. With a starting thread at niceness 0 and the variable unset, the worker ends at 10 under both the present and the new code. With the variable set to `0`, the present code still gives 10, whereas the new code gives 0. With a starter at niceness 15, the present sum is 25 and is limited to 19; a setting of `2` gives 17 instead. With `-5` or `fast`, the new code warns and the worker of a starter at 0 runs at 10, as it does now.

The limit of 19 now serves two purposes, the upper bound of the setting and the cap on the sum, so it gets a name of its own. The comment in `run()` also has to change, because the waiting threads no longer go first when the step is 0. The `renderProgram` call and its arguments stay as they are, so the setting influences when a frame is computed and not what is computed.

A test can derive a class from `KVMakerThread`, call the base `run()` in its override and then record `getpriority` for its own thread. Because the variable is looked up once per process, each value needs a process of its own, with the variable set before the first worker starts. I would pin down the unset case, `0`, `19`, and one rejected value together with its single warning across two workers. A starter that is already nice is worth a case too, to hold the cap at 19.

@@ -2,8 +2,10 @@
 
 #include "language/renderedimage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,8 +16,44 @@
 
 namespace {
 
-// How much nicer than the thread that started it a worker runs.
-constexpr int WorkerNiceness = 10;
+// How much nicer than the thread that started it a worker runs, unless the environment
+// says otherwise.
+constexpr int DefaultWorkerNiceness = 10;
+
+// The largest niceness a thread can have.
+constexpr int MaxNiceness = 19;
+
+// The environment variable that replaces DefaultWorkerNiceness: a whole number from 0 (level
+// with the thread that started the worker) to MaxNiceness (yields to nearly everything else
+// on the machine). A negative step is refused: it would put bulk work ahead of the threads
+// that an export waits on.
+constexpr char WorkerNicenessVariable[] = "KV_WORKER_NICENESS";
+
+// Reads the variable; warns and gives the default when its value is not usable.
+int readWorkerNiceness()
+{
+    const QByteArray value = qgetenv(WorkerNicenessVariable);
+    if (value.isEmpty())
+        return DefaultWorkerNiceness;
+
+    // Always decimal: qEnvironmentVariableIntValue would take "010" for octal.
+    bool isNumber = false;
+    const int niceness = value.toInt(&isNumber);
+    if (!isNumber || niceness < 0 || niceness > MaxNiceness) {
+        qWarning("%s is \"%s\", not a whole number from 0 to %d: render workers use the default of %d",
+                 WorkerNicenessVariable, value.constData(), MaxNiceness, DefaultWorkerNiceness);
+        return DefaultWorkerNiceness;
+    }
+    return niceness;
+}
+
+// The step for every worker of this process. Looked up once, by the first worker that runs,
+// so that an unusable value is warned about once and not for each frame.
+int workerNiceness()
+{
+    static const int niceness = readWorkerNiceness();
+    return niceness;
+}
 
 } // namespace
 
@@ -48,8 +86,10 @@
 void KVMakerThread::run()
 {
     // A frame rendered ahead is bulk work: the threads that an export waits on (the GUI
-    // thread's hand-over, the writer's and its encoder's) go first.
-    setpriority(PRIO_PROCESS, gettid(), std::min(getpriority(PRIO_PROCESS, gettid()) + WorkerNiceness, 19));
+    // thread's hand-over, the writer's and its encoder's) go first, unless the user asked
+    // for a step of 0.
+    const int niceness = getpriority(PRIO_PROCESS, gettid()) + workerNiceness();
+    setpriority(PRIO_PROCESS, gettid(), std::min(niceness, MaxNiceness));
     if (jobText)
         jobResult = renderProgram(jobText, jobTime, jobWidth, jobHeight, jobError, jobThreads);
 }
